The tests for title-block texts leave gaps in how directives and switches interact. The number given with -N never reaches a checked job, because the first file's own directive replaces it. A carried text is followed for one further file at most when no switches are given. Please cover the number and message switches without -T, -T on its own, all three switches over files that have no directives, and a directive that meets the switches in the very first file. Also cover directives carried through two later files. Existing checks must stay as they are, because a regression here would print wrong titles or numbers unnoticed.

The Persistence fixture writes three files whose directives are fixed: a.txt sets only the number D-1, b.txt sets the title Beta and the message "second msg", and c.txt sets only the number D-3. The helper run() always hands the program "*.txt", so every test sees the same three jobs in the same order. The only thing that a test can vary through run() is the list of switches. That is enough to show the basic carry-over rules, but it hides several combinations.

The clearest gap is stated in the file's own comment: the -N number never shows. With "-TFixed", "-NNo 9" and "-MFrom switch", the first job is expected to show D-1, because a.txt carries its own $DOCNUM. If the program dropped the -N value completely, that expectation would still hold. The switch is passed, yet nothing in the expected rows depends on it.

A second gap concerns the reason why the title carries over. Without switches, c.txt gets its own name as title after b.txt has set Beta. With the three switches together, c.txt shows Beta. The comment credits -T for this, but the test gives -N and -M at the same time, so it cannot tell which switch has that effect. I want one case with -N and -M but without -T, and one case with -T alone.

The third gap is distance. In the run without switches, D-1 is carried from a.txt to b.txt and then replaced by D-3, while "second msg" is carried from b.txt to c.txt, which is the last file. So neither text is followed through two later files. A program that remembered a text for just the next file would satisfy those rows.

Most of these cases need files with other contents, and one needs a shorter file list. I could build a separate tree in each test, as a free-standing TEST would, but then each would have to repeat the switch handling, the status check and the cutting of jobs that run() already does. Changing the SetUp files is no better, because it would disturb the expectations that exist today. I prefer to keep SetUp as it is and let a test replace single files before it runs the program.

For that I add write_plain(), which puts a file with no directives in place of one from SetUp, and only_first_has_directives(), which gives a.txt all three directives and makes b.txt and c.txt plain. Both use write_file() with tree_.at(), since write_file() is declared to replace a whole file. The comment on tree_.write() does not promise replacement in so many words, although it probably behaves the same way.

run() also gets a second parameter, files, with "*.txt" as its default. The existing calls run({}) and run({"-TFixed", "-NNo 9", "-MFrom switch"}) therefore send the same arguments as before. A test that wants b.txt to be the first and only file passes "b.txt". I considered deleting a.txt and c.txt from the tree instead, but a file argument says directly what the test means.

Take the -N case with values. At present, a.txt has $DOCNUM:D-1$, so the first row under the three switches is Fixed, D-1, "From switch", and "No 9" appears nowhere. In the new case a.txt is plain and the switches are "-NNo 9" and "-MFrom switch". The first row is then a.txt, "No 9", "From switch". The second is Beta, "No 9", "second msg", because b.txt sets no number. The third is c.txt, D-3, "second msg", and its title shows that -N and -M do not keep Beta.

For the distance case, a.txt sets the title Alpha, the number D-1 and the message "first msg", and the other two files are plain. Without switches, the titles are Alpha, b.txt and c.txt, while D-1 and "first msg" stand in all three rows. With "-TFixed" as the only switch, all three rows read Alpha, D-1, "first msg". The two tests use the same files and differ in a single switch, so a failure in one of them points at the title rule.

Two more cases complete the picture. If all three files are plain and all three switches are given, each row should be Fixed, "No 9", "From switch", which shows that the switch texts themselves last through the run. If b.txt is the first and only file under the same switches, the row should be Beta, "No 9", "second msg". The present rows show Beta replacing Fixed only after a.txt has already been printed, so this case separates a directive beating a switch from a later file beating an earlier one.

There are edges that I leave alone on purpose. Each test runs the program once, because whether -D replaces or extends an existing out.ps still has to be checked, and two runs in one tree would depend on it. I also choose the inputs so that none of the new rows needs the program's built-in message: either -M is given or a file sets $MSG. That text stays pinned in one place, and a change to it would not break the new cases.

The tests should compare whole vectors, as the present ones do. That pins the number of jobs along with their texts, so a missing or additional job fails too. Two comments need a small adjustment: the remark that the -N number never shows should say that it applies to that run, and the introduction at the top should mention the switches. The expectations that exist today stay word for word.

@@ -1,5 +1,6 @@
 // Directives as the built program shows them: the title-block texts of each
-// job, how they carry from file to file, and their escaping.
+// job, how they carry from file to file, how the switches for the same texts
+// stand beside them, and their escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,17 +58,31 @@
  protected:
   void SetUp() override {
     // Each file sets different directives (a only the number, b the title and message, c only the
-    // number), so each job shows which texts carry over and which are reset.
+    // number), so each job shows which texts carry over and which are reset. A test that needs
+    // other directives replaces files before it runs the program.
     tree_.write("a.txt", "$DOCNUM:D-1$ first file\n");
     tree_.write("b.txt", "second file $TITLE:Beta$ $MSG:second msg$\n");
     tree_.write("c.txt", "$DOCNUM:D-3$ third file\n");
   }
 
-  std::vector<block_texts> run(std::vector<std::string> switches) {
+  // Puts a file without directives in place of one from SetUp, so the texts of its job come from
+  // the switches or from the files before it.
+  void write_plain(const std::string& name) { write_file(tree_.at(name), "plain file\n"); }
+
+  // Gives a.txt all three directives and leaves b.txt and c.txt without any.
+  void only_first_has_directives() {
+    write_file(tree_.at("a.txt"), "$TITLE:Alpha$ $DOCNUM:D-1$ $MSG:first msg$ first file\n");
+    write_plain("b.txt");
+    write_plain("c.txt");
+  }
+
+  // The texts of each job when the program prints `files`, a file name or a pattern.
+  std::vector<block_texts> run(std::vector<std::string> switches,
+                               const std::string& files = "*.txt") {
     // The caller's switches come first; "*.txt" lists a, b and c in name order, so job i of the
     // output belongs to file i.
     switches.push_back("-Dout.ps");
-    switches.push_back("*.txt");
+    switches.push_back(files);
     program_result r = run_program(switches, {.cwd = tree_.path()});
     EXPECT_EQ(r.status, 0) << r.out;
     // Standard output stays empty because -D sends the jobs to out.ps.
@@ -93,15 +108,68 @@
   EXPECT_EQ(run({}), expected);
 }
 
+TEST_F(Persistence, NumberAndMessageCarryThroughEveryLaterFile) {
+  only_first_has_directives();
+  // The number and message last beyond the next file; each later title is the file's own name.
+  const std::vector<block_texts> expected = {
+      {"Alpha", "D-1", "first msg"},
+      {"b.txt", "D-1", "first msg"},
+      {"c.txt", "D-1", "first msg"},
+  };
+  EXPECT_EQ(run({}), expected);
+}
+
+TEST_F(Persistence, NumberAndMessageSwitchesShowUntilADirectiveReplacesThem) {
+  write_plain("a.txt");
+  // b.txt replaces only the message and c.txt only the number. Neither switch makes b.txt's title
+  // stay for c.txt.
+  const std::vector<block_texts> expected = {
+      {"a.txt", "No 9", "From switch"},
+      {"Beta", "No 9", "second msg"},
+      {"c.txt", "D-3", "second msg"},
+  };
+  EXPECT_EQ(run({"-NNo 9", "-MFrom switch"}), expected);
+}
+
 TEST_F(Persistence, WithTitleSwitchTheTitleCarriesOverToo) {
   const std::vector<block_texts> expected = {
       {"Fixed", "D-1", "From switch"},
       {"Beta", "D-1", "second msg"},
       {"Beta", "D-3", "second msg"},
   };
-  // The -N number never shows: a.txt's own directive replaces it in the first job. The -T title is
-  // replaced by b.txt's directive and, with -T given, that title then stays for c.txt.
+  // The -N number never shows in this run: a.txt's own directive replaces it in the first job. The
+  // -T title is replaced by b.txt's directive and, with -T given, that title then stays for c.txt.
   EXPECT_EQ(run({"-TFixed", "-NNo 9", "-MFrom switch"}), expected);
+}
+
+TEST_F(Persistence, TitleSwitchAloneKeepsADirectiveTitle) {
+  only_first_has_directives();
+  // The same files without -T give b.txt and c.txt their own names as titles.
+  const std::vector<block_texts> expected = {
+      {"Alpha", "D-1", "first msg"},
+      {"Alpha", "D-1", "first msg"},
+      {"Alpha", "D-1", "first msg"},
+  };
+  EXPECT_EQ(run({"-TFixed"}), expected);
+}
+
+TEST_F(Persistence, SwitchTextsStayForFilesWithoutDirectives) {
+  write_plain("a.txt");
+  write_plain("b.txt");
+  write_plain("c.txt");
+  const std::vector<block_texts> expected = {
+      {"Fixed", "No 9", "From switch"},
+      {"Fixed", "No 9", "From switch"},
+      {"Fixed", "No 9", "From switch"},
+  };
+  EXPECT_EQ(run({"-TFixed", "-NNo 9", "-MFrom switch"}), expected);
+}
+
+TEST_F(Persistence, DirectivesReplaceSwitchesInTheFirstFile) {
+  // b.txt is printed alone, so its title and message meet the switches with no file in between;
+  // it sets no number, so that of -N stays.
+  const std::vector<block_texts> expected = {{"Beta", "No 9", "second msg"}};
+  EXPECT_EQ(run({"-TFixed", "-NNo 9", "-MFrom switch"}, "b.txt"), expected);
 }
 
 TEST(SearchForTokensProgram, ValuesPrintAsTyped) {
